On the spaceship construction window the only way to take a fitted module off the ship is to drag it across to the store list and release it there. That is slow when the player wants to clear several squares. Double-clicking a fitted module should send it straight back to the store, leaving the store counts and the ship as dropping it on the store list does. A module that cannot currently be dragged off the ship must stay where it is. Double-clicks elsewhere, and the results of dragging, should stay as they are now.

The window learns about input on its item controls through `HandleEvent`, which does nothing itself and hands each notification to `HandleBoundEvent` with the binding table. The events this window names for itself are a click, a drag start, a drop and a left press. The toolkit also reports a double-click as `N_LEFT_DOUBLE`, but no handler here takes it, so a double-click on a fitted module has no effect of its own. The player has to drag the module over to the store list.

The work of returning a module already exists, spread over the drag handlers. `OnDragStarted` empties the mouse bag, calls `TakeSelectedToMouseBag` with the control's tag and its source, and judges success by `GetMouseItem`. `OnDroppedOnChild` then discards the control, calls `ReturnHeldItem` and sets `m_refreshPending`. A double-click needs those two halves one after the other, without a drag in between. The simplest correct design is therefore to make the halves shareable and run them back to back.

I prefer that to a shortcut that moves the item straight from the ship's inventory into the store. The comment at the top of the file says that the control on screen and the item in the bag must stay in step, and items are meant to move only through the equipment manager. Going through the bag keeps that rule, and the double-click gets the same bookkeeping as a drag.

The natural place for a new handler would be a member function bound in the table, but that needs a declaration in the class, and this change can live entirely in this file. I check for the notification in `HandleEvent` before the table is consulted and keep the logic in file-local functions. They need only what the class already offers publicly: `DiscardControl`, `ReturnHeldItem`, `RequestRefresh`, `GetGame`, `GetInventoryPanel`, `SourceKindOf` and the drag queries. `HandleBoundEvent` ignores events while the window is not live, so the new check asks `IsLive` as well.

A double-click can arrive from any control, so the sender must be named "ControlItem", and `SourceKindOf` must place it in one of the ship's slots. `OnItemPressed` already spells out that slot range, from `SLOT_ENGINE0` to `SLOT_CELLS1`, both inclusive. I give the test a name, `IsShipSlot`, so both places use the same bounds. If any condition fails, the notification goes on to `HandleBoundEvent` exactly as it does now, which covers double-clicks on the store list and on other controls.

Modules that are held in place need the most care. The panel holds a fitted engine or control module while other parts depend on it, and a double-click must not get around that. Depending on how the panel does this, the sign is probably either a control whose dragging is switched off or a container that is disabled. `CanPickUp` therefore requires `IsDragEnabled` on the control and also walks up to the window, refusing if the control or any ancestor on the way is hidden or disabled. Whatever cannot be dragged for either reason cannot be double-clicked away.

Two more guards are needed. If a drag is in progress, the bag holds the dragged item, and emptying it would separate that item from its control, so the double-click is refused while `GetDraggedObject` gives anything. The inventory panel must also exist, because `DiscardControl` relies on it to detach a control that is not being dragged. Without the panel, the control would stay in its parent and also be queued for deletion.

As an example, take a control named "ControlItem" with tag 12 in the cell "Square00" of the container "Engine0". At present, a double-click on it runs through `HandleEvent` into the table, finds no handler and leaves the module fitted. With the new code the slot test passes. If the control can be dragged, the item with tag 12 goes into the bag, its control is discarded, the item returns to the store, a refresh is requested, and `HandleEvent` answers true.

If dragging is switched off on that same control, `CanPickUp` answers false before the bag is touched. The engine stays in "Square00", no refresh is requested and the notification carries on to the table as before. If the manager picks nothing up, `TakeIntoBag` gives null and the control is left alone. That mirrors the drag path, except that I do not switch off the control's dragging, because a failed double-click says nothing about whether a later drag would work.

Once the return path has its own function, it makes no sense to leave two more copies of it in the drop handlers. `OnDroppedOnChild` and `OnDrop` both look up the drag origin, put a ship module back into its square, and otherwise discard the control and return the item. The one difference is that `OnDroppedOnChild` also considers whether the drop landed on the store list. `SettleDrag` takes that as a parameter, and `OnDrop` passes false, since a drop on the window itself is never on the list.

The results of a drag stay the same. With an origin named "Square01" and a release over the store list, `ontoStore` is true, so the module is discarded from the ship and returned to the store under both the present and the new code. With the same origin and a release elsewhere in the window, both call `DropIntoSquare` with the immediate refresh turned off and then mark a refresh as pending. An item that came from the store list and is let go over no cell of the ship always ends in the store. `GetDragOrigin` already returns a non-const pointer, so the shared function does not need the casts.

Lifetime matters because the double-clicked control is the very object sending the notification, and deleting it inside the handler would leave the toolkit working on freed memory. `DiscardControl` only queues the control, and `OnUpdate` empties that queue once the event is over. The comment in `OnUpdate` speaks only of controls given up during a drag, so I widen it. For the same reason the double-click requests a refresh instead of rebuilding the list at once, and the comment at the top of the file now says so.

I considered making a double-click on a store entry fit the module as well, but that is a different problem. Fitting needs a choice of square, and a refused `DropIntoSquare` sends the item back to the store and gives up the control, so trying squares in turn would churn the stock. Taking a module off involves no such choice.

A test should fit a module, send `N_LEFT_DOUBLE` from its control, and check that the slot is empty, the mouse bag is empty, the store count has gone up by one and `IsRefreshPending` is true. After `OnUpdate`, the list should show the new count. A second case should switch off dragging on the control and check that the module stays. A third should send the notification from a store entry and check that neither the stock nor the bag changes. The existing drop tests should hold without changes, since both drop handlers keep their outcomes.

@@ -4,8 +4,9 @@
  * caches the controls once the definition is read, SetGame supplies the model, and Show builds the
  * scene and fills the page. A drag has two halves that must stay in step: the control on screen
  * and the one item held in the equipment rules' mouse bag. Drops either put both back into a
- * square or discard the control and return the item to the store. They then only set
- * m_refreshPending, and OnUpdate does the rebuild.
+ * square or discard the control and return the item to the store. A double-click on a fitted
+ * module takes it through the bag to the store in one step, without a drag. Drops and
+ * double-clicks then only set m_refreshPending, and OnUpdate does the rebuild.
  */
 #include "game/stratgui/base/CSpaceshipConstructionWnd.h"
 
@@ -84,6 +85,82 @@
     return store.countKind >= 1 && store.countKind <= 3 ? store.countKind : 1;
 }
 
+// The slot kinds of the ship's inventory, both bounds inclusive. The store list (0), the ammo list
+// (1) and SLOT_UNDEFINED lie outside.
+bool IsShipSlot(int kind)
+{
+    return kind >= SpaceShip::SLOT_ENGINE0 && kind <= SpaceShip::SLOT_CELLS1;
+}
+
+// Whether the player could start a drag of the control right now. The inventory panel holds some
+// fitted modules in place, so the control itself must be draggable, and neither it nor anything
+// around it up to the window may be hidden or disabled.
+bool CanPickUp(const CSpaceshipConstructionWnd& window, CGUIWnd* control)
+{
+    if (!control || !control->IsDragEnabled())
+        return false;
+    for (CGUIWnd* at = control; at && at != &window; at = CGUIWnd::AsWnd(at->GetParent())) {
+        if (at->IsHidden() || at->IsDisabled())
+            return false;
+    }
+    return true;
+}
+
+// Moves the item the control stands for into the mouse bag and gives that item, or null when
+// nothing could be picked up. The id receives the manager's answer, but success is judged by the
+// bag's content alone.
+const CItem* TakeIntoBag(CSpaceshipConstructionWnd& window, CEquipmentManager& rules, const CGUIWnd* control,
+                         int source, int& id)
+{
+    // Whatever an earlier drag left in the bag goes home first: the bag holds one item.
+    window.ReturnHeldItem();
+    id = rules.TakeSelectedToMouseBag(control->GetTag(), source, nullptr);
+    return rules.GetMouseItem();
+}
+
+// Ends both halves of a picked up module in the store: the control is given up and the item in the
+// bag returned. The lists follow on the next update.
+void SendToStore(CSpaceshipConstructionWnd& window, CGUIWnd* control)
+{
+    window.DiscardControl(control);
+    window.ReturnHeldItem();
+    window.RequestRefresh();
+}
+
+// Ends a drag that was let go over no cell of the ship. A module from the ship returns to the
+// square it came from unless it was let go over the store list; everything else ends in the store.
+void SettleDrag(CSpaceshipConstructionWnd& window, CGUIWnd* dragged, bool ontoStore)
+{
+    CGUIHierarchyObject* origin = window.GetDragOrigin();
+    CSpaceshipInventoryPanel* panel = window.GetInventoryPanel();
+    const bool fromShip = origin && CSpaceshipInventoryPanel::IsSquareName(origin->GetNameText());
+    if (fromShip && !ontoStore && panel) {
+        panel->DropIntoSquare(CGUIWnd::AsWnd(origin), dragged, false);
+        window.RequestRefresh();
+        return;
+    }
+    SendToStore(window, dragged);
+}
+
+// Takes a fitted module off the ship and puts it into the store, as a drag onto the store list
+// would. False when the control is no module of the ship or must stay where it is.
+bool ReturnFittedModule(CSpaceshipConstructionWnd& window, CGUIWnd* control)
+{
+    CStratGame* game = window.GetGame();
+    // During a drag the bag belongs to the dragged control. The panel is needed to detach a control
+    // that is not being dragged from its square.
+    if (!game || !window.GetInventoryPanel() || window.GetDraggedObject())
+        return false;
+    const int source = CSpaceshipConstructionWnd::SourceKindOf(control);
+    if (!IsShipSlot(source) || !CanPickUp(window, control))
+        return false;
+    int id = 0;
+    if (!TakeIntoBag(window, game->equipment, control, source, id))
+        return false;
+    SendToStore(window, control);
+    return true;
+}
+
 } // namespace
 
 CSpaceshipConstructionWnd::CSpaceshipConstructionWnd(GUIScreen* desktop) : CSpaceshipScreen(desktop)
@@ -144,6 +221,12 @@
 
 bool CSpaceshipConstructionWnd::HandleEvent(const char* senderName, int type, CGUIHierarchyObject* sender)
 {
+    // A double-click on a fitted module is settled before the bindings are asked. One that
+    // concerns no such module goes on to them like every other event. The live test is the one
+    // that HandleBoundEvent makes for bound events.
+    if (type == N_LEFT_DOUBLE && IsLive() && IsNamed(sender, "ControlItem") &&
+        ReturnFittedModule(*this, AsWnd(sender)))
+        return true;
     return HandleBoundEvent(m_bindings, senderName, type, sender);
 }
 
@@ -243,8 +326,8 @@
 void CSpaceshipConstructionWnd::OnUpdate()
 {
     CSpaceshipScreen::OnUpdate();
-    // Controls given up during a drag are let go here, outside the event that discarded them,
-    // since the code dispatching that event may still be using them.
+    // Controls given up by a drag or a double-click are let go here, outside the event that
+    // discarded them, since the code dispatching that event may still be using them.
     m_discarded.clear();
     // Refresh empties the list, and a drop handler may be running on behalf of a control inside
     // it. That is why drops only set the flag and the rebuild waits for this point.
@@ -498,11 +581,8 @@
     if (source == SLOT_UNDEFINED)
         return;
     CEquipmentManager& rules = *m_rules;
-    // Whatever an earlier drag left in the bag goes home first: the bag holds one item.
-    ReturnHeldItem();
-    const int id = rules.TakeSelectedToMouseBag(control->GetTag(), source, nullptr);
-    // Success is judged by the bag's content, not by the returned id.
-    if (!rules.GetMouseItem()) {
+    int id = 0;
+    if (!TakeIntoBag(*this, rules, control, source, id)) {
         // Nothing could be picked up (the store ran out): the control is not dragged.
         control->SetDragEnabled(false);
         return;
@@ -552,19 +632,7 @@
     // window is tried.
     for (const CGUIHierarchyObject* at = target; at && at != this && !ontoStore; at = at->GetParent())
         ontoStore = IsNamed(at, STORE_LIST_NAME);
-    const CGUIHierarchyObject* origin = GetDragOrigin();
-    const bool fromShip = origin && CSpaceshipInventoryPanel::IsSquareName(origin->GetNameText());
-    if (fromShip && !ontoStore && m_inventoryPanel) {
-        // Back into the square it came from.
-        m_inventoryPanel->DropIntoSquare(AsWnd(const_cast<CGUIHierarchyObject*>(origin)), dragged, false);
-        m_refreshPending = true;
-        return;
-    }
-    // Reached by an item that did not start in a ship square, wherever it was dropped, and by a
-    // ship module let go over the store list. Either way it ends in the store.
-    DiscardControl(dragged);
-    ReturnHeldItem();
-    m_refreshPending = true;
+    SettleDrag(*this, dragged, ontoStore);
 }
 
 bool CSpaceshipConstructionWnd::OnDrop(CGUICmdTarget* draggedTarget)
@@ -572,17 +640,9 @@
     CGUIWnd* dragged = AsWnd(draggedTarget);
     // A control that is no longer the one being dragged is left alone, so a drag that has already
     // ended is not settled twice.
-    if (IsNamed(dragged, "ControlItem") && GetDraggedObject() == dragged) {
-        const CGUIHierarchyObject* origin = GetDragOrigin();
-        if (origin && CSpaceshipInventoryPanel::IsSquareName(origin->GetNameText()) && m_inventoryPanel) {
-            m_inventoryPanel->DropIntoSquare(AsWnd(const_cast<CGUIHierarchyObject*>(origin)), dragged, false);
-            m_refreshPending = true;
-            return true;
-        }
-        DiscardControl(dragged);
-        ReturnHeldItem();
-        m_refreshPending = true;
-    }
+    // A drop on the window itself is never one on the store list.
+    if (IsNamed(dragged, "ControlItem") && GetDraggedObject() == dragged)
+        SettleDrag(*this, dragged, false);
     return true;
 }
 
@@ -629,7 +689,7 @@
     const int source = SourceKindOf(control);
     // The tag means different things by place: in a ship slot it is an inventory entry id, looked
     // up together with the slot, and elsewhere it is a store id.
-    if (source >= SpaceShip::SLOT_ENGINE0 && source <= SpaceShip::SLOT_CELLS1) {
+    if (IsShipSlot(source)) {
         CInventory* inventory = m_ship ? m_ship->GetInventory() : nullptr;
         const InventoryItem* entry = inventory ? inventory->EntryById(control->GetTag(), source) : nullptr;
         item = entry ? entry->item.get() : nullptr;
